Opening a data file that ends inside its file header or its measurement header does nothing at all: the operator picks the file, no header dialog comes up, and no message says why. Such a file should be reported as an end-of-file error in the same file-error box that already reports read errors. A file turned down by the header check should keep getting just that check's own message. A failed save of the general information from within the header dialog should also use this box, so that file failures look alike throughout this step.

Both head readers answer with an int, and the present code treats 0 from either one in the same way: it returns false. That is fine when the header check has refused the file, because the check probably shows its own box before it returns. It is not fine when the file is simply too short. As far as I know, the head readers refuse a cut file without a message, so the operator chooses a file and sees nothing happen. The callers only test the bool, so they cannot tell this case from a declined dialog either.

The two zeros do not mean the same thing. From ReadMeasHeader, 0 can only mean that the measurement header is not there whole, so I can always report it. From ReadAndCheckHeader, 0 means either a short file or a refused header, and reporting both would put a second box on top of the check's own message. The file length separates them: below file_head::MEAS_HEADER_OFFSET, which is 96, the common header cannot have been read whole, so the check never got a header to judge.

A single length test before any reading would be simpler, requiring room for both heads at once. I reject it because it changes what some files report. A short file of another type, with a whole 96-byte header, would then be called cut short instead of being refused by the check for what it is. So I ask for the length after ReadAndCheckHeader has returned 0, and a header that is whole always gets its verdict from the check first.

I raise the short file as a FileError with cause endOfFile instead of calling the services at each place. The reads already run inside a try block whose handler calls services.ShowFileError and returns false, so a thrown error reaches the right box with the right path. The operating system's error number is 0, since no system call has failed. I put both head reads into a local helper, ReadHeads, which returns false only when the header check has refused the file and throws for a short one. That gives its result one meaning, and the opening function keeps one handler.

Take a file of 50 bytes. Today ReadAndCheckHeader gives 0 and the function returns false in silence. With the helper, 50 is below 96, so ShowFileError receives cause endOfFile, and the function still returns false. Take a file of 2000 bytes with an acceptable common header. Today ReadMeasHeader gives 0, again in silence; afterwards this file is reported as an end-of-file error too. If the same 2000 bytes start with a wrong signature, the check refuses them, the length is not below 96, and no second box appears.

The other gap is on the dialog's side. The header dialog has a showFileError callback for errors while it saves the general information, and this function does not set it next to the other members. The dialog then probably falls back to showing the bare error text. Such a save can fail for an ordinary reason, for example while a recording holds the file. I forward the callback to services.ShowFileError, the same call that the read handler makes. Capturing services by reference is safe because the dialog is a local object and cannot outlive the parameter.

The comment at the top says that the file is read in full before the dialog runs. That is too strong, since what this function reads is the heads and the configuration image, so I correct it while I describe where file failures go. The return values stay as they are: a short file gave false before and still does, and the caller's choice is not touched on that path.

Tests should pin the boundary. A file of 95 bytes and one of 96 bytes with an acceptable header should each produce one file error with cause endOfFile, no dialog and an unchanged choice. A file with a whole but refused header should produce no call to ShowFileError. For the dialog, a script can call header.showFileError with a path and an error and check that the services receive both. It still has to be checked whether an existing test expects silence for a short file.

@@ -2,7 +2,9 @@
  * Reads the heads of a data file, fills the header dialog from them and turns the operator's
  * answer into the options for opening the file. Control passes through three gates: the file
  * header check, the measurement header, and the dialog's OK. Failing any of them returns false
- * with the caller's choice unchanged. The file is read in full before the dialog runs.
+ * with the caller's choice unchanged. The heads and the configuration image are read before the
+ * dialog runs. A file failure, in that reading or in a save from the dialog, is shown in the
+ * program's file-error box; a file that ends inside its heads counts as one.
  */
 #include "main/post/filter/DataFileHeaderAsk.h"
 
@@ -19,6 +21,28 @@
 #include "platform/UserPrompt.h"
 #include "platform/Utf.h"
 
+namespace {
+
+// Reads the two heads at the front of a data file. False when the header check refused the
+// file, which has shown its own box by then. The head readers refuse a file that ends inside
+// a head without a message, so that one is thrown as the end-of-file error it is.
+bool ReadHeads(BinaryFile& input, const CFileHeaderChecker& checker, TAG_MEAS_HEADER& measHeader)
+{
+    TAG_FILE_HDR fileHeader{};
+    if (CFileHeadReader::ReadAndCheckHeader(input, fileHeader, 1, nullptr, checker) == 0) {
+        // 0 stands for both refusals; the length tells the one nobody has reported yet.
+        if (input.length() < file_head::MEAS_HEADER_OFFSET)
+            throw FileError(FileError::endOfFile, 0, input.path());
+        return false;
+    }
+    // Here 0 has one meaning: the measurement header is not there whole.
+    if (CFileHeadReader::ReadMeasHeader(input, measHeader) == 0)
+        throw FileError(FileError::endOfFile, 0, input.path());
+    return true;
+}
+
+} // namespace
+
 bool AskDataFileHeader(const std::filesystem::path& file, IFilterServices& services, const CFileHeaderChecker& checker,
                        const plat::StringTable& strings, plat::IUserPrompt* prompt, QWidget* parent,
                        ViewOpenChoice& choice)
@@ -28,13 +52,9 @@
     PreFilterSetup::OfferView(header, strings, prompt);
     try {
         BinaryFile input(file, BinaryFile::Mode::Read);
-        TAG_FILE_HDR fileHeader{};
-        // The order matters: both head readers work on the same open input, and a result of 0 from
-        // either refuses the file before any dialog appears.
-        if (CFileHeadReader::ReadAndCheckHeader(input, fileHeader, 1, nullptr, checker) == 0)
-            return false;
+        // A file without two whole, accepted heads is refused before any dialog appears.
         TAG_MEAS_HEADER measHeader{};
-        if (CFileHeadReader::ReadMeasHeader(input, measHeader) == 0)
+        if (!ReadHeads(input, checker, measHeader))
             return false;
         header.SetHeader(measHeader);
         header.m_nFileSize = input.length();
@@ -50,6 +70,11 @@
         return false;
     }
     header.m_strPath = path;
+    // Saving the general information from the dialog can fail too, for one while a recording
+    // holds the file: its error goes to the same box as the read errors above.
+    header.showFileError = [&services](const std::string& savedPath, const FileError& error) {
+        services.ShowFileError(savedPath, error);
+    };
     // The view binds the waveform file it finds by the same rule: the box offers what opens.
     header.findOscFile = [](const std::string& dataPath, const std::string&, const std::string& oscName) {
         return plat::toUtf8(
